The code that finds a record's grid row and keeps the table on the highlighted row says the same things more than once. The scan from the first row, the conversion of the table's order entry to a zero-based row, and the step that moves the table to a row holding a record are each written out twice. A correction to one copy can miss the other, and grid and table would then disagree about the current row. Please have each rule stated once. The rows returned and the record the table ends on must stay as they are.

I start from what is duplicated. `nearPlace` scans from row 0 when the estimated place is at most `kFromTop`, comparing `recNoAt(r)` with `recno`, and the tail of `gridRowOfRecord` runs the same comparison over the whole model. The two loops differ only in where they stop: one at `place + kNear` inclusive, the other at the row count.

The second repetition is the place taken from the index. Both `gridRowOfRecord` and `agreeOnCurrentRow` ask `hasQuery()`, then call `orderEntryNo()`, then require a positive result, then subtract 1. This is the rule most worth having once, because the entry is 1-based and counts hidden rows, and it is not used while a query is set. If one function changed its idea of a usable entry and the other did not, the search for a record and the choice of its successor would start from different places.

The third is at the end of `agreeOnCurrentRow`. The walk up and the walk down each read the record number, skip the row when it is 0, otherwise call `table.go(at)` and return the row. Only the direction differs, so the body belongs in one helper, while the two `for` headers stay where the order of the search can be read.

I add three small functions to the anonymous namespace. `rowFromTop` scans the rows before an exclusive `end`, `placeInOrder` gives the zero-based place or a negative number when it is not known, and `goToRow` moves the table to a row's record and says whether there was one. I considered a single walker taking a start, an end and a step, but it would hide the difference between looking for a given record and accepting any record, and the call sites would be harder to read than the loops are today.

A negative number for an unknown place fits the code already here, since `agreeOnCurrentRow` treats a negative place as the last row. `placeInOrder` returns -1 under a query, and otherwise `orderEntryNo() - 1`. An entry of 0, which means the row is not in the order, therefore becomes -1, and a failure of -1 becomes -2. Both are negative, so callers need only one test.

That convention makes a guard in `nearPlace` necessary. Without it, a place of -1 would fall into the branch for places up to `kFromTop` and scan rows 0 to 31, which the present code does not do when the entry is unusable. With the guard first, an unknown place finds nothing and reads no row. The same guard covers `keyNo()`: a failure of -1 gives place -2 and falls through to the full scan, as the `key > 0` test does today. The separate return for `key == 0` has to stay, because there the record is known to be outside the visited rows and the full scan must not run.

Take a record shown at row 10 whose entry number is 12 because one hidden row precedes it, in a grid of 100 rows. If the model does not know its row yet, the present code computes place 11 and scans rows 0 to 43 at most, stopping at row 10. The new code gets 11 from `placeInOrder` and calls `rowFromTop` with an end of 11 + 32 + 1, which is 44, so it also covers rows 0 to 43 and returns 10. The `+ 1` matters, because the old bound is inclusive and the new one is not.

For the other function, take a grid of 9 rows whose table stands on a record that is not shown. With no query and entry 5, the place is 4 before and after, and if row 4 holds a record the table goes there and 4 is returned. With a query set and a hint of 3, the present code keeps the hint, while the new code gets -1 and then falls back to the hint, so both start at row 3. With a query and a hint of -1, both start at row 8, the last one.

I keep the `recno != 0` test in `agreeOnCurrentRow` instead of relying on `orderEntryNo()` to report 0 with no current row. That avoids an index call which the present code does not make in that state. The result of `table.go` is ignored today, and `goToRow` ignores it too. Its return value says only that the row holds a record, and changing how a failed move is handled would be a separate decision.

The full scan reads `model.rowCount()` on every pass now, and `rowFromTop` keeps that check beside `end`, so a count that shrank during the scan would still stop it. A count that grew would no longer extend the scan, but the model's header describes row corrections as happening on refresh or once control returns to the event loop, so that probably cannot occur here. Both public signatures stay the same, so the callers in the entry-mode and list-grid code need no change.

A test should pin down the boundaries where the old and new forms could drift apart. A record exactly `kNear` rows past an estimated place near the top must still be found by the first scan, an entry of 0 must lead on to `keyNo()`, and a key of 0 must give -1. For `agreeOnCurrentRow`, the useful cases are a deleted row's successor, a query with a valid hint, a query with a negative hint, and a place whose only rows with records lie below it, checking both the returned row and `table.recNo()`.

@@ -20,22 +20,48 @@
 // first line the grid would highlight the line after the one the table stands on).
 constexpr int kFromTop = 256;
 
+// The first row before end that shows record recno, read from the top; -1 when none does.
+int rowFromTop(xbase::DatasetTableModel &model, uint32_t recno, int end)
+{
+    for (int r = 0; r < end && r < model.rowCount(); ++r)
+        if (model.recNoAt(r) == recno)
+            return r;
+    return -1;
+}
+
+// The place of the table's current row in the order (from 0, hidden rows before it counted);
+// negative when it is not known: under a query, or when the order has no entry for the row.
+int placeInOrder(xbase::Dataset &table)
+{
+    return table.hasQuery() ? -1 : table.orderEntryNo() - 1;
+}
+
+// The row showing record recno around an estimated place; -1 when it is not found there or
+// the place is not known (negative).
 int nearPlace(xbase::DatasetTableModel &model, uint32_t recno, int place)
 {
+    if (place < 0)
+        return -1;
+    // The estimate is an upper bound: hidden rows only move a row up.
+    if (place <= kFromTop)
+        return rowFromTop(model, recno, place + kNear + 1);
     const int rows = model.rowCount();
-    if (place <= kFromTop) {
-        // The estimate is an upper bound: hidden rows only move a row up.
-        for (int r = 0; r < rows && r <= place + kNear; ++r)
-            if (model.recNoAt(r) == recno)
-                return r;
-        return -1;
-    }
     for (int d = 0; d <= kNear; ++d) {
         for (const int r : {place - d, place + d})
             if (r >= 0 && r < rows && model.recNoAt(r) == recno)
                 return r;
     }
     return -1;
+}
+
+// Moves the table to the record row r shows; false when the row holds no record.
+bool goToRow(xbase::DatasetTableModel &model, xbase::Dataset &table, int r)
+{
+    const uint32_t at = model.recNoAt(r);
+    if (at == 0)
+        return false;
+    table.go(at);
+    return true;
 }
 
 } // namespace
@@ -50,23 +76,16 @@
     if (rows <= 0)
         return -1;
     if (table.recNo() == recno) {
-        if (!table.hasQuery()) {
-            if (const int entry = table.orderEntryNo(); entry > 0)
-                if (const int r = nearPlace(model, recno, entry - 1); r >= 0)
-                    return r;
-        }
+        if (const int r = nearPlace(model, recno, placeInOrder(table)); r >= 0)
+            return r;
         // Exact among the rows moves visit; 0 when the record is not one of them.
         const int key = table.keyNo();
         if (key == 0)
             return -1;
-        if (key > 0)
-            if (const int r = nearPlace(model, recno, key - 1); r >= 0)
-                return r;
+        if (const int r = nearPlace(model, recno, key - 1); r >= 0)
+            return r;
     }
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.recNoAt(r) == recno)
-            return r;
-    return -1;
+    return rowFromTop(model, recno, model.rowCount());
 }
 
 int agreeOnCurrentRow(xbase::DatasetTableModel &model, xbase::Dataset &table, int hint)
@@ -77,25 +96,18 @@
     if (const int r = gridRowOfRecord(model, table, recno); r >= 0)
         return r;
     // The record is not shown: the row at its place takes over (a deleted row's successor).
-    int place = hint;
-    if (recno != 0 && !table.hasQuery())
-        if (const int entry = table.orderEntryNo(); entry > 0)
-            place = entry - 1;
+    int place = recno != 0 ? placeInOrder(table) : -1;
+    if (place < 0)
+        place = hint;
     const int rows = model.rowCount();
     place = place < 0 ? rows - 1 : std::min(place, rows - 1);
     // Rows past the real end of an estimated count hold no record.
-    for (int r = place; r >= 0; --r) {
-        if (const uint32_t at = model.recNoAt(r); at != 0) {
-            table.go(at);
+    for (int r = place; r >= 0; --r)
+        if (goToRow(model, table, r))
             return r;
-        }
-    }
-    for (int r = place + 1; r < model.rowCount(); ++r) {
-        if (const uint32_t at = model.recNoAt(r); at != 0) {
-            table.go(at);
+    for (int r = place + 1; r < model.rowCount(); ++r)
+        if (goToRow(model, table, r))
             return r;
-        }
-    }
     return -1;
 }
 
